When a track starts while the lyric lookup of an earlier one is still running, its own lookup is skipped. The earlier track's words then appear in the lyric window under the new song. A downloaded lyric is also saved under the names of whatever entry is current by then, so a later lookup can find the wrong words on disk.

The lyric window should show only a looked-up lyric that belongs to the track under way. A track that had to wait should still get its lookup, and a downloaded lyric should keep the names of its own track. A result that arrives after its track has ended or stopped should not be shown.

The window runs one lyric lookup at a time, and `lyricLookupRunning_` guards that. When the engine reports `Playing`, `EngineStateChanged` calls `StartLyricLookup` only if the flag is false. If the flag is true, nothing records that this track still needs a lookup. The completion callback passes every result to `LyricLookupDone`, which shows the text without asking which track it belongs to.

Take `a.mp3` with a slow online lookup, and a user who skips to `b.mp3` before the answer comes. Under the present lines, `Playing` for `b.mp3` finds the flag true and starts no lookup. The answer for `a.mp3` then arrives, its words go into the lyric window while `b.mp3` plays, and the flag drops to false. Nothing looks up `b.mp3` until another `Playing` event happens to come, for example after a pause and resume.

The `currentEntry` callback makes the same mistake in a way that lasts. The lookup saves a downloaded lyric under the names this callback returns, and the callback returns the title and artist of whatever entry is current when it is called. In the example the words of `a.mp3` are therefore filed under the title and artist of `b.mp3`. The lookup searches the lyric folder before it goes online, so the next lookup of `b.mp3` probably finds that file and accepts it. A wrong display for one track becomes a wrong lyric on disk.

The root of both faults is that nothing ties a running lookup to the track it was started for. I take the engine's `FileName()` when the lookup starts and compare it with the engine's `FileName()` when the answer arrives. Because both values come from the same getter, it does not matter whether the engine stores the name exactly as the playlist entry spells it. The state must also be `Playing` or `Paused`, since a name alone does not say that the track is still under way.

Comparing playlist entries looks like the obvious alternative, but it fails in ordinary use. A streamed entry is given the path of its cache copy once the download is kept, so its `FileName` can change while the same track plays. Going back from the first entry leaves no current entry while the track plays on, and deleting the playing entry moves `CurrentItem` to a neighbour. In each of those cases an entry comparison would reject a lyric that is right. The engine knows what is being heard, so I ask the engine.

I also consider letting a second lookup start beside the first. The flag exists to keep it to one at a time, and two lookups could answer in either order, so the name check would be needed anyway. Restarting from the completion callback keeps the single lookup and costs only a wait. It also needs no new member: the captured name travels in the lambda, and the class declaration stays as it is.

When the answer is no longer for the track under way, the callback clears the flag and shows nothing of the result. If no track is playing or paused at that moment, it stops there, because the next `Playing` event finds the flag false and starts its own lookup. If another track is under way, the callback empties the lyric window, which may still hold the words of an older song, and starts the lookup that was skipped. In the example, the answer for `a.mp3` is discarded, the window goes blank, and `b.mp3` is looked up at once.

The restart needs a current entry that really is the playing track, because `StartLyricLookup` reads the path, title and artist from it. I therefore require a valid index and `CurrentLost()` to be false. After a deletion the index can be valid and still name the neighbour, and looking up that neighbour would bring back the fault being mended. Without a usable entry the window stays blank, which is better than words that belong to another song.

For saving, the callback starts from the title and singer the lookup was made with. It replaces them with the current entry's names only while the same track is under way and the entry is not lost. That keeps the useful part of today's behaviour: if tags arrive during the lookup, the file gets the newer names. In the example the lyric is now filed as `a.mp3`'s, even though its text is not shown. With no current entry the names are today empty, and they become those of the looked-up track. When the window itself is gone, the names stay empty as now.

There is a quieter case at the end of a list. `AfterTrackEnded` empties the lyric window, but a lookup that finishes afterwards fills it again for a track that is over. With the state check that result is not shown. When a single track repeats, an answer between the end and the new start is dropped and the new start looks it up again. An answer after the new start of a local file has the same file name and is shown. Emptying the window is now needed in two places, so I put the two calls in one small helper and use it in both.

The restart calls `TLrcTextThread::Start` from inside a `done` callback. The header says the result reaches the UI thread by a queued call and that each body runs on a worker of its own, so this should be safe, but it is worth confirming in the thread code. The chain cannot run away either: each new lookup captures the name the engine has at that moment, so another restart happens only if the track has changed again.

A test should hold back the lyric service for one track, start a second one, and then release the answer. It should check that the first text never reaches the lyric window, that the second track's lyric does, and that the saved file carries the first track's names. Three smaller cases are worth pinning down: the playing entry re-pointed to its cache copy during the lookup, which must still show its lyric; the previous button pressed on the first entry, which must too; and a lookup that outlives the last track, which must leave the window empty.

@@ -41,6 +41,32 @@
   return FormatDateTime(QStringLiteral("nn:ss"), double(ms) / kMsPerDay);
 }
 
+// Whether a track is under way: heard, or paused by the user.
+bool TrackUnderWay(AudioState state) {
+  return state == AudioState::Playing || state == AudioState::Paused;
+}
+
+// Whether the track the engine knows as name is still the one under way. The engine is asked
+// rather than the playlist: the current entry may be left or deleted while its track plays on,
+// and a streamed entry takes the name of its cache copy.
+bool StillPlays(const TAudioEngine* engine, const QString& name) {
+  return engine && TrackUnderWay(engine->State()) && engine->FileName() == name;
+}
+
+// Whether the current entry can be taken for the playing track: after a deletion the index may
+// name the entry before it, which is marked lost.
+bool HasCurrentEntry(const TDDPlaylistModel& model) {
+  const int current = model.CurrentItem();
+  return current >= 0 && current < model.Count() && !model.CurrentLost();
+}
+
+// Empties the lyric window, when there is one.
+void ClearLyric(TPetrelLrc* window) {
+  if (!window) return;
+  window->ShowLyric(QString(), QString());
+  window->SetLengthTime(0);
+}
+
 }  // namespace
 
 void TPetrelMain::PlayCurrent() {
@@ -169,6 +195,7 @@
       }
       if (lrcWindow_) lrcWindow_->SetLengthTime(lengthMs);
       Q_EMIT TrackStarted();
+      // While the lookup of an earlier track still runs, this track's starts when that one ends.
       if (hasEntry && !lyricLookupRunning_) StartLyricLookup();
       if (hasEntry && model_->Items()[current].ISURL) SendPlayReport();
       if (cacheRepointPending_) RepointToCache(pendingCache_.first, pendingCache_.second);
@@ -223,28 +250,46 @@
 
 void TPetrelMain::StartLyricLookup() {
   const TDDPlaylistItem& e = model_->Items()[model_->CurrentItem()];
-  TLrcTextThread::Track track{e.FileName, e.Title, e.Artist, QString()};
+  const TLrcTextThread::Track track{e.FileName, e.Title, e.Artist, QString()};
+  // What the engine plays now: the result is for this track and no other.
+  const QString playing = engine_->FileName();
   LrcLookupContext context;
   context.lyricFolder = ctx_.Settings.LrcDir;
   context.lrcDown = lrcDown_;
   context.reportToService = ctx_.ServiceReachable;
   context.offsetTable = ctx_.Settings.DataDir + QString::fromLatin1(LyricOffsetTable::kFileName);
   QPointer<TPetrelMain> self(this);
-  context.currentEntry = [self]() {
+  // A downloaded lyric is saved under these names: the entry's present ones (its tags may have
+  // come meanwhile) while its track is under way, else those it was looked up with.
+  context.currentEntry = [self, track, playing]() {
     LrcLookupContext::EntryNames names;
     if (!self) return names;
-    const int current = self->model_->CurrentItem();
-    if (current < 0 || current >= self->model_->Count()) return names;
-    names.title = self->model_->Items()[current].Title;
-    names.singer = self->model_->Items()[current].Artist;
+    names.title = track.title;
+    names.singer = track.singer;
+    if (StillPlays(self->engine_.get(), playing) && HasCurrentEntry(*self->model_)) {
+      const TDDPlaylistItem& entry = self->model_->Items()[self->model_->CurrentItem()];
+      names.title = entry.Title;
+      names.singer = entry.Artist;
+    }
     return names;
   };
   lyricLookupRunning_ = true;
-  TLrcTextThread::Start(track, context, this, [this](const TLrcTextThread::Result& result) {
-    LyricLookupDone(result);
-  });
-}
-
+  TLrcTextThread::Start(
+      track, context, this, [this, playing](const TLrcTextThread::Result& result) {
+        if (StillPlays(engine_.get(), playing)) {
+          LyricLookupDone(result);
+          return;
+        }
+        // The track is over or another one took its place: its lyric is not shown.
+        lyricLookupRunning_ = false;
+        if (!engine_ || !TrackUnderWay(engine_->State())) return;  // the next start looks up
+        // The track under way started during this lookup and went without its own.
+        ClearLyric(lrcWindow_.data());
+        if (HasCurrentEntry(*model_)) StartLyricLookup();
+      });
+}
+
+// Only for the lyric of the track under way: StartLyricLookup drops a result that came too late.
 void TPetrelMain::LyricLookupDone(const TLrcTextThread::Result& result) {
   if (lrcWindow_) {
     lrcWindow_->ShowLyric(result.text, result.path, result.storedOffset);
@@ -321,10 +366,7 @@
 
 void TPetrelMain::AfterTrackEnded() {
   AdvanceAfterTrack();
-  if (lrcWindow_) {
-    lrcWindow_->ShowLyric(QString(), QString());
-    lrcWindow_->SetLengthTime(0);
-  }
+  ClearLyric(lrcWindow_.data());
   Q_EMIT TrackEnded();
 }
 
